The telnet tests say little about when an exchange ends. They start one exchange with a single terminator, push the whole reply and look at the result afterwards, so an exchange that ended a byte too early would still pass. Two terminators, an empty terminator, letters in another case and bytes received before the exchange began have no case here.

Please cover these cases and have the tests state the exact byte on which an exchange ends, including the over-long reply. The login depends on this, because a reply that ends early or late confuses the next step.

The only exchange these tests drive by hand is the one in `ReplyIsBounded`. It calls `beginExchange("\r\n# ")`, pushes 3000 `y` bytes followed by the terminator, and then checks `complete()`. That check runs after the last byte is in, so it shows that the exchange ended at some point, but not where.

The difference is easy to put in numbers. The pushed text is 3000 + 4 = 3004 bytes long. If the machine took the `#` as the end without waiting for the blank, the exchange would be complete after 3003 bytes. The present check would still pass, because `complete()` is read one byte later and is true by then. If the test asks for the number of bytes the exchange needed, the same fault gives 3003 where 3004 is expected, and the test fails.

The declaration of `beginExchange` promises more than this one case uses. It takes up to two terminators, compares letters without regard to case, ignores empty terminators, and counts only bytes received from the call onwards. With no terminator at all, the exchange ends only by its time-out. None of that needs a socket, so a byte-pushed test is the cheapest place to pin it down.

I want a small helper beside `push` that feeds bytes one at a time, stops as soon as `complete()` is true, and returns how many bytes that took. It returns 0 when the data runs out and the exchange is still waiting. Zero is unambiguous, since at least one byte has to be pushed before the helper can report an end. I considered giving `push` this behaviour instead, but its result already means the number of completed telnet commands, and a second meaning for the same number would make both harder to read. The count is an `int`, as in `push`, so comparisons with plain literals raise no signedness warnings.

A table suits the terminator cases, in the same style as the table of telnet commands. With `>` and `#` as the two terminators, `ok>` and `ok#` both end after 3 bytes, which shows that either one counts. The data `a#b>` ends after 2 bytes, which shows that the first to arrive wins whatever its position in the argument list. A machine that looked only at its first terminator would report 0 for `ok#` and 4 for `a#b>`.

The remaining rows are the awkward ones. The data `\r\n\r\n# ` begins with a false start: the second `\r` arrives where `#` is due, and the match has to begin again from that byte, so the end comes after 6 bytes. `PASSWORD: ` against `Password:` ends after 9 bytes, before the trailing blank. An empty first terminator beside `#` must neither complete at once nor hide the second, so `a>b#` ends after 4 bytes. With both terminators empty, a reply that looks like a prompt leaves the exchange waiting, and the expected result is 0.

The start of an exchange needs its own test, because it is about state carried over rather than about matching. I push `\r\n#` first, begin an exchange for `\r\n# `, and then push a single blank. A matcher that kept its progress from the earlier bytes would complete there, whereas the expected result is 0. A full terminator afterwards takes 4 bytes. I then end that exchange, begin another one, and check that `complete()` is false again and that the next terminator also takes 4 bytes. This matters because the login runs several exchanges in a row over one machine, and a leftover result would make the next one appear answered before anything arrived.

These tests should not repeat which texts end the login's exchanges. `NetworkLinkTest` probably remains the right home for those, since it checks them on the wire, so the terminators here are the tests' own and a comment says so. I also avoid `terminatorsOf` for that reason: the subject is what the machine does with the terminators it is given. The opening comment of the file needs a few more words, because it names just the answers and the bounded reply as the subject.

In `ReplyIsBounded` I keep the checks on `complete()`, on the kept bytes and on `truncated()`, and replace just the plain push with the counted one. The test then shows that the bytes past the capacity are dropped from the reply, and also that they are still counted for the terminator up to its last byte. The program's own code needs no change, since each expectation follows from the declared contract of the machine.

@@ -1,4 +1,5 @@
-// The client telnet machine, pushed bytes by hand: the answers and the bounded reply. A reply
+// The client telnet machine, pushed bytes by hand: the answers, the byte that ends an exchange
+// and the bounded reply. A reply
 // holds the data bytes only, a doubled 255 as one: NetTelnetFuzzer's reference, and
 // NetworkLinkTest.BytesOnTheWire's greetings with commands among the text. Each exchange's
 // terminator (the login prompt, the password prompt, the administrator's prompt) and the replies
@@ -28,6 +29,17 @@
     return answered;
 }
 
+// Pushes bytes until the exchange is complete; returns how many it took, 0 if it still waits.
+int pushUntilComplete(NetTelnet& t, std::string_view data) {
+    int pushed = 0;
+    for (char c : data) {
+        t.NetReceiveByte(static_cast<unsigned char>(c));
+        ++pushed;
+        if (t.complete()) return pushed;
+    }
+    return 0;
+}
+
 // The answers to what the adapter offers, and to an unknown offer, are
 // NetworkLinkTest.BytesOnTheWire's, on the wire; these are the rest of the table.
 TEST(NetTelnetTest, AnswersEachCommandOfTheTable) {
@@ -54,16 +66,51 @@
     }
 }
 
+// The terminators are the tests' own; the texts of the login are NetworkLinkTest's.
+TEST(NetTelnetTest, ExchangeEndsOnTheLastByteOfEitherTerminator) {
+    struct Row {
+        std::string first, second, data;
+        int endsAfter;  // bytes; 0: still waiting after all of them
+    } rows[] = {
+        {">", "#", "ok>", 3},
+        {">", "#", "ok#", 3},
+        {">", "#", "a#b>", 2},               // whichever arrives first
+        {"\r\n# ", "", "\r\n\r\n# ", 6},     // a false start
+        {"Password:", "", "PASSWORD: ", 9},  // letters in either case
+        {"", "#", "a>b#", 4},                // an empty one is ignored
+        {"", "", "ok\r\n# ", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first + "|" + row.second + "|" + row.data);
+        NetTelnet t;
+        t.beginExchange(row.first, row.second);
+        EXPECT_EQ(pushUntilComplete(t, row.data), row.endsAfter);
+    }
+}
+
 TEST(NetTelnetTest, ReplyIsBounded) {
     NetTelnet t;
     push(t, std::string(5000, 'x'));  // idle chatter beyond the capacity is dropped
     EXPECT_EQ(t.reply().size(), kNetReplyCapacity - 1);
     // an over-long reply still ends on its terminator, which lies past the kept bytes
     t.beginExchange("\r\n# ");
-    push(t, std::string(3000, 'y') + "\r\n# ");
+    EXPECT_EQ(pushUntilComplete(t, std::string(3000, 'y') + "\r\n# "), 3004);
     EXPECT_TRUE(t.complete());
     EXPECT_EQ(t.reply(), std::string(kNetReplyCapacity - 1, 'y'));
     EXPECT_TRUE(t.truncated());
+}
+
+TEST(NetTelnetTest, ExchangeCountsOnlyTheBytesAfterItsStart) {
+    NetTelnet t;
+    push(t, "\r\n#");  // all but the blank, too early
+    t.beginExchange("\r\n# ");
+    EXPECT_EQ(pushUntilComplete(t, " "), 0);
+    EXPECT_EQ(pushUntilComplete(t, "\r\n# "), 4);
+    t.endExchange();
+    // the end of one exchange does not count for the next
+    t.beginExchange("\r\n# ");
+    EXPECT_FALSE(t.complete());
+    EXPECT_EQ(pushUntilComplete(t, "\r\n# "), 4);
 }
 
 TEST(NetTelnetTest, ParsesOnlyWholeDottedAddresses) {
